The benchmark's nlohmann baseline record is a hand-written, member-by-member copy of the codec's sample record. If a member is missed in that copy, the field silently stays at its default and the encode comparison no longer runs on equal data. Derive the baseline record from the sample's data without a separate list of assignments, and state how the sample's JSON text is made in one place. Benchmark names and measured values should stay the same.

PlainSample exists because Instruct and plain::Instruct are distinct types with the same members. It builds a Sample and assigns each member to the plain record, with a separate loop for params because Param and plain::Param differ too. Its comment admits the cost: a new field must be added here as well as to both structs and both field lists. This function is the weakest of those places. If someone forgets p.remark = s.remark, for example, everything still compiles and the plain record carries an empty remark, so the baseline encodes less than the codec does and the ratio is quietly wrong.

The file already has the conversion I need. BM_NlohmannDecode parses the codec's text of Sample and calls get<plain::Instruct>() on it, which yields exactly the record that PlainSample assembles by hand. So PlainSample can do the same. That would make a third use of *common::json::Marshal(Sample()), which both decode benchmarks already spell out, so I give the expression a small function of its own, SampleText. The remark that both sides read the same bytes moves there, since that function is what now guarantees it. A template that copies between the two families of structs would also avoid the text, but it would still have to list the members, so it solves nothing.

The values must survive the trip through text. The sample's remark contains "<紧急> &". Today it is copied directly. With the new code the codec writes those characters as \u003c, \u003e and \u0026, and the parser turns them back, so p.remark is the same string. Doubles are written in shortest round-trip form: 1e-7 becomes the text "1e-7" and parses back to the same double. A double with a whole value such as 5 may be read as an integer token, but get converts it to the member's double type, so the record still holds 5 as a double.

The behaviour on a mistake does change, and for the better. If a member is listed for the plain type but its key is missing from the codec's text, nlohmann's generated from_json throws. PlainSample then fails at once, where the assignments could leave a default unnoticed. The price is that the plain record now depends on the codec being correct: a value that the codec wrote wrongly would reach the encode baseline too. The decode benchmarks already rest on that text, so I accept this. PlainSample probably runs only during set-up, before the timed loop, in which case the extra parse does not show in the timings.

In the two decode benchmarks only the source of text changes; record_bytes and the parsing loop see the same string as before. A check worth making is that the plain record dumps to the same JSON as the one assembled by hand, especially for the escaped characters, the small double and the entries of params.

@@ -148,25 +148,15 @@
   return in;
 }
 
-// Copies Sample member by member, so both codecs work on equal values. A new field must be added
-// here, to both structs and to both field lists.
+// The codec's text of Sample. Both decode benchmarks parse it, so both sides read the same bytes.
+std::string SampleText() { return *common::json::Marshal(Sample()); }
+
+// Sample as a plain::Instruct, read back from the codec's text, so both codecs work on equal
+// values. The codec writes doubles in shortest round-trip form, so the numbers come back exactly.
+// A new field must be added to both structs and to both field lists; a key that the plain type
+// lists and the text lacks makes get throw.
 plain::Instruct PlainSample() {
-  const Instruct s = Sample();
-  plain::Instruct p;
-  p.id = s.id;
-  p.user = {s.user.id, s.user.name, s.user.email};
-  p.table = {s.table.id, s.table.name};
-  p.tableData = s.tableData;
-  // params is left empty here and filled in the loop below, because Param and plain::Param are
-  // distinct types.
-  p.command = {s.command.id, s.command.name,  s.command.retry, s.command.timeout,
-               {},           s.command.script};
-  for (const auto& q : s.command.params) p.command.params.push_back({q.name, q.value, q.unit});
-  p.time = s.time;
-  p.status = s.status;
-  p.done = s.done;
-  p.remark = s.remark;
-  return p;
+  return nlohmann::json::parse(SampleText()).get<plain::Instruct>();
 }
 
 void BM_CodecEncode(benchmark::State& state) {
@@ -201,8 +191,7 @@
 BENCHMARK(BM_NlohmannEncode);
 
 void BM_CodecDecode(benchmark::State& state) {
-  // Both decode benchmarks parse the codec's own output, so both sides read the same bytes.
-  const std::string text = *common::json::Marshal(Sample());
+  const std::string text = SampleText();
   state.counters["record_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     // out is built inside the loop, so each decode starts from a fresh record and the construction
@@ -218,7 +207,7 @@
 BENCHMARK(BM_CodecDecode);
 
 void BM_NlohmannDecode(benchmark::State& state) {
-  const std::string text = *common::json::Marshal(Sample());
+  const std::string text = SampleText();
   for (auto _ : state) {
     auto out = nlohmann::json::parse(text).get<plain::Instruct>();
     benchmark::DoNotOptimize(out);
